JPEGs stored in CMYK or YCCK, which print-oriented tools commonly produce, cannot be loaded today. The decoder requests RGB for every picture that is not grey, libjpeg has no such conversion for these two colour spaces, and a perfectly valid file is therefore rejected. They should load like any other colour JPEG: as RGB888, or as RGBA8888 with alpha 255 when `rgbAsRgba` is set. Files with an Adobe marker store their ink values inverted, and they must come out with the right colours rather than as a negative. Results for grey, YCbCr and RGB files must not change.

The colour choice in `readJpeg` knows only two cases. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output stays grey. Anything else is requested as `JCS_EXT_RGBA` or `JCS_RGB`, depending on `options.rgbAsRgba`. That works for YCbCr and RGB files, but a JPEG can also hold four components per pixel, as CMYK or as YCCK. libjpeg converts YCCK to CMYK, and it converts neither of them to RGB. For such a file `jpeg_start_decompress` therefore raises an unsupported-conversion error, and the decode fails although the data is intact.

The fix has to request something libjpeg can deliver and do the last step here. For both colour spaces I request `JCS_CMYK`: a CMYK file is then passed through, and a YCCK file goes through libjpeg's own conversion. After that there is a single input layout to handle, four samples per pixel, and one row converter covers both kinds of file.

The arithmetic is the usual simple one. Once each sample expresses how much light is left rather than how much ink is applied, red is C times K divided by 255, and green and blue follow in the same way from M and Y. I round to the nearest integer with `(a * b + 127) / 255`. The divisor is odd, so an exact tie cannot occur, and a factor of 255 leaves the other factor unchanged. This ignores any embedded ICC profile, so the colours are an approximation of the print. Proper colour management would need another library, which is out of proportion for loading textures.

The polarity of the samples is the trap. By the plain convention 0 means no ink, but files with an Adobe marker store the opposite, where 255 means no ink. libjpeg does not correct this and leaves it to the application, which can look at `saw_Adobe_marker`. The converter takes that as a parameter and XORs each sample with 255 only when the file follows the plain convention. For an 8-bit value, that XOR is the same as `255 - v`.

Take a pixel from an Adobe file with the samples 255, 128, 0, 255. Under the present lines no pixel is produced, because the whole decode stops at the colour request. Under the new lines the samples are used as they are, and the result is 255, 128, 0. If K is 128 instead, red becomes 128, green becomes 64 and blue stays 0. A file without the marker stores the first colour as 0, 127, 255, 0, and the XOR turns that into 255, 128, 0, 255, so the result is again 255, 128, 0. Without the polarity check, a white Adobe pixel of four times 255 would come out black.

The next question is where the CMYK samples live before conversion. Reading them straight into `s.pixels` and converting in place would suit RGBA output, since both layouts take four bytes per pixel. For RGB output, however, the buffer would be a third too large and the rows would have to be compacted. I prefer one scratch row: each scanline is read into it and converted into its final position in `s.pixels`. The cost is a single row of memory, and the same code serves both output layouts.

That scratch row should come from libjpeg's image pool through `alloc_sarray`. Errors in this function leave by `longjmp`, so a `std::vector` local would be unsafe and a second `malloc` would need its own cleanup path. The pool is released by `jpeg_destroy_decompress`, which `decodeJpeg` already calls right after the result fields are read. If the pool allocation itself fails, libjpeg reports it through the same error exit as its other errors.

Row size can no longer be derived from `output_components` alone. For a CMYK read that field is 4, while the delivered pixel has 3 or 4 bytes. A 100x50 CMYK picture is read in rows of 400 bytes; it is delivered in rows of 300 bytes with a length of 15000 as RGB888, or in rows of 400 bytes with a length of 20000 as RGBA8888. For the other colour spaces `pixelBytes` is still `output_components`, so their sizes do not move.

The format reported to the caller needs the same care. `decodeJpeg` currently derives it from `out_color_space`, by testing for `JCS_GRAYSCALE` and `JCS_EXT_RGBA`. With `JCS_CMYK` both tests are false, so the picture would be labelled RGB888 even when four bytes per pixel have been written. I therefore decide the pixel format in `readJpeg`, beside the colour space, and carry it in `JpegReadState`. The two flags in `decodeJpeg` then have no purpose, and the format cannot drift away from the buffer it describes.

Truncated data keeps its present treatment. The check on `s.error.truncated` stays directly after `jpeg_read_scanlines` and before the conversion, so a padded row is not converted and the function still answers false. Grey pictures still take the first branch of both choices and remain I8 even when `rgbAsRgba` is set.

For callers, the visible difference is that CMYK and YCCK files which fail today now succeed. They arrive in formats that colour JPEGs already use, so no new `PixelFormat` value is needed. The documented bound of `Image::decodedSizeBound`, width × height × 4 for raster files, also still holds, because neither layout exceeds four bytes per pixel.

Tests should pin down a small CMYK file with an Adobe marker, one without it, and a YCCK file, each decoded with `rgbAsRgba` off and on. They should check the format, the length, the alpha of 255 and a few flat colours with some tolerance, since JPEG is lossy. White and black patches matter most, because a polarity mistake swaps them. A truncated CMYK file should still fail, and one grey and one YCbCr file should confirm that their format and length stay as they are.

@@ -51,7 +51,40 @@
     unsigned char* pixels = nullptr;
     size_t length = 0;
     bool tooLarge = false;
+    // The layout of `pixels`. info.out_color_space cannot tell it: that is JCS_CMYK for pictures
+    // that are delivered as RGB888 or RGBA8888.
+    Image::PixelFormat format = Image::PixelFormat::NONE;
 };
+
+// The two colour spaces made for print, with four components per pixel. libjpeg converts YCCK to
+// CMYK but neither of them to RGB, so both are read as CMYK and go through convertCmykRow.
+bool isPrintColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255 for factors of 0-255, rounded to the nearest integer.
+unsigned char scaleByte(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB, or into RGBA with alpha 255. ICC profiles are ignored.
+// `inverted` is for files with an Adobe marker: they store 255 for no ink and 0 for full ink, and
+// libjpeg hands the samples on like that.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* out, JDIMENSION width, bool inverted, bool withAlpha) {
+    // The product needs the light that each ink lets through, which is what inverted files store.
+    // For the others the XOR gives 255 - sample.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned black = cmyk[3] ^ flip;
+        out[0] = scaleByte(cmyk[0] ^ flip, black);
+        out[1] = scaleByte(cmyk[1] ^ flip, black);
+        out[2] = scaleByte(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        out += 3;
+        if (withAlpha)
+            *out++ = 255;
+    }
+}
 
 bool readJpeg(JpegReadState& s, const unsigned char* data, size_t length, const DecodeOptions& options) {
     const Image::Limits& limits = options.limits;
@@ -67,25 +100,44 @@
     }
     // Has to sit between jpeg_read_header, which sets a default, and jpeg_start_decompress, which
     // uses the choice. Grey images stay at one byte per pixel even when rgbAsRgba is set.
-    s.info.out_color_space = s.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                             : options.rgbAsRgba                       ? JCS_EXT_RGBA
-                                                                       : JCS_RGB;
+    const bool grey = s.info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool cmyk = isPrintColorSpace(s.info.jpeg_color_space);
+    s.info.out_color_space = grey                ? JCS_GRAYSCALE
+                             : cmyk              ? JCS_CMYK
+                             : options.rgbAsRgba ? JCS_EXT_RGBA
+                                                 : JCS_RGB;
+    s.format = grey                ? Image::PixelFormat::I8
+               : options.rgbAsRgba ? Image::PixelFormat::RGBA8888
+                                   : Image::PixelFormat::RGB888;
     jpeg_start_decompress(&s.info);
 
     // The output fields are final only after jpeg_start_decompress. An RGB image of 100x50 gives
     // rows of 300 bytes and a length of 15000.
-    size_t rowBytes = size_t(s.info.output_width) * s.info.output_components;
+    // For CMYK, output_components is the 4 of the samples read, not the size of a delivered pixel.
+    int pixelBytes = s.info.output_components;
+    if (cmyk)
+        pixelBytes = options.rgbAsRgba ? 4 : 3;
+    size_t rowBytes = size_t(s.info.output_width) * pixelBytes;
     s.length = rowBytes * s.info.output_height;
     s.pixels = static_cast<unsigned char*>(std::malloc(s.length));
     // Goes through onErrorExit like libjpeg's own errors, so it ends at the setjmp above with the
     // message filled in.
     if (!s.pixels)
         ERREXIT1(&s.info, JERR_OUT_OF_MEMORY, 0);
+    // One scanline of CMYK samples. It comes from libjpeg's image pool, so it is freed together
+    // with `info`, also after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                              s.info.output_width * s.info.output_components, 1);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.pixels + rowBytes * s.info.output_scanline;
+        unsigned char* target = s.pixels + rowBytes * s.info.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         jpeg_read_scanlines(&s.info, &row, 1);
         if (s.error.truncated)
             return false;
+        if (cmyk)
+            convertCmykRow(row, target, s.info.output_width, s.info.saw_Adobe_marker != FALSE, options.rgbAsRgba);
     }
     jpeg_finish_decompress(&s.info);
     // Finishing reads on to the end marker, so the early-end warning can still arrive after the
@@ -105,8 +157,6 @@
     int width = static_cast<int>(s.info.output_width);
     int height = static_cast<int>(s.info.output_height);
     unsigned imageWidth = s.info.image_width, imageHeight = s.info.image_height;
-    bool grey = s.info.out_color_space == JCS_GRAYSCALE;
-    bool rgba = s.info.out_color_space == JCS_EXT_RGBA;
     jpeg_destroy_decompress(&s.info);
     // readJpeg leaves its buffer to this function on failure; `out` has not been touched by then.
     if (!ok) {
@@ -119,7 +169,7 @@
     out->length = s.length;
     out->width = width;
     out->height = height;
-    out->format = grey ? Image::PixelFormat::I8 : rgba ? Image::PixelFormat::RGBA8888 : Image::PixelFormat::RGB888;
+    out->format = s.format;
     out->premultiplied = false;
     return true;
 }
